Reading the temporary file back is spelled out twice in the spool, once for copying the output out and once for taking it back into memory. Both places carry their own retry after an interrupted read and their own error check, so a fix to one can easily miss the other. These rules should be stated once, with results and errors staying as they are.

`CopyTo` and `TakeBack` both loop over `::pread` on `fd_`. Each of them retries when the call fails with `EINTR` and hands any other `errno` to `ReadBackFailed`. The two loops differ only in what surrounds that. `CopyTo` reads into `block_` until it gets 0 bytes, whereas `TakeBack` fills a string of `written_` bytes and treats 0 bytes as a failure with `EIO`. In `TakeBack` the two failures are folded into `n < 0 ? errno : EIO`, which hides the fact that they are different cases.

I want one private member, `ReadBack`, that does a single successful read: it retries on `EINTR`, calls `ReadBackFailed` on any other error, and otherwise returns the byte count. Because a negative result never leaves it, it can return `size_t`, and the callers only have to decide what 0 means. A larger helper that reads a whole range would suit `TakeBack`, but `CopyTo` goes block by block so that it need not hold the whole file in memory. It also stops early when `out.write` fails. A single-read helper therefore fits both. The `::write` loop in `Put` probably stays as it is, since it reacts to a failure by falling back to memory and not by raising an error.

Take a temporary file of 100 bytes where the first `::pread` gives 60, the second fails with `EINTR` and the third gives 40. In `CopyTo` today the second call goes through `continue`, and `at` moves from 0 to 60 to 100. The next read gives 0 and the loop ends. With `ReadBack` the interrupted call is repeated inside the helper, so the caller sees 60, 40 and 0 with the same offsets. In `TakeBack` the loop ends once `at` reaches 100, both before and after.

Now suppose `written_` is 100 but the file yields only 60 bytes. `TakeBack` reads 60, then 0, and reports `EIO`; it must keep doing so, which is why the check for 0 stays with the caller as its own statement. `CopyTo` takes the same 0 as the end of the file and raises nothing there. I keep that difference, because making the two agree would change behaviour. In `TakeBack` the offset becomes a `size_t` compared with `held.size()`, which equals `written_`, so the casts inside the loop shrink to the one for the `off_t` argument.

The callers in the tools use only `Stream` and `CopyTo`, whose signatures do not change. A test should pin down that output large enough to reach the temporary file comes back byte for byte, and that a second `CopyTo` gives the same bytes, since each call starts again at offset 0. An interrupted or short read is hard to provoke from a test, so those paths rest on reading the code, which is easier with one retry loop than with two.

@@ -52,18 +52,12 @@
   void CopyTo(std::ostream &out) {
     Empty();
     if (fd_ >= 0) {
-      for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, block_.data(), block_.size(), at);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n < 0)
-          ReadBackFailed(errno);
-        if (n == 0)
-          break;
+      off_t at = 0;
+      while (const size_t n = ReadBack(block_.data(), block_.size(), at)) {
         // Past a failed write the rest would go nowhere.
-        if (!out.write(block_.data(), n))
+        if (!out.write(block_.data(), static_cast<std::streamsize>(n)))
           return;
-        at += n;
+        at += static_cast<off_t>(n);
       }
     }
     out << memory_;
@@ -102,15 +96,24 @@
       memory_.append(p, left);
   }
 
+  // Reads up to `n` bytes of the temporary file, from offset `at` on, into
+  // `p`. Returns how many it got: 0 at the end of the file.
+  size_t ReadBack(char *p, size_t n, off_t at) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, p, n, at);
+      if (got >= 0)
+        return static_cast<size_t>(got);
+      if (errno != EINTR)
+        ReadBackFailed(errno);
+    }
+  }
+
   void TakeBack() {
     std::string held(static_cast<size_t>(written_), '\0');
-    for (off_t at = 0; at < written_;) {
-      const ssize_t n =
-          ::pread(fd_, &held[static_cast<size_t>(at)], static_cast<size_t>(written_ - at), at);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        ReadBackFailed(n < 0 ? errno : EIO);
+    for (size_t at = 0; at < held.size();) {
+      const size_t n = ReadBack(&held[at], held.size() - at, static_cast<off_t>(at));
+      if (n == 0)
+        ReadBackFailed(EIO);
       at += n;
     }
     ::close(fd_);
